The tests for the display-choosing sheet repeat the same long expressions for finding the display popup, getting at its item model, reading a text field and clicking a button. This hides what each test actually checks, and the popup's object name is spelled out in several tests. The two tests that look at enabled items also differ: one verifies the item model first, the single-display test dereferences it unchecked. Please remove the repetition so each test reads as its steps, and have both tests verify the model before using it. All existing checks must stay.

The tests reach the sheet's widgets through `child`, which wraps `findChild` with a `QLatin1String` name. That is a sound primitive, but the tests use it raw everywhere, so each line carries a widget type, an object name and an accessor before it gets to the point. The string `"ibPopupButton"` is looked up five times across three tests. The text of a line edit is read with the same expression three times in a row, and the three mouse clicks differ only in the button's name.

The repetition has already let two tests drift apart. The test that fills the fields casts `popup->model()` to `QStandardItemModel` and then runs `QVERIFY(model)` before it calls `item(0)`. The single-display test performs the same cast, wrapped over two lines because of the inline lookup, and goes on to `model->item(0)->isEnabled()` with no check of the cast. That difference looks accidental, since both tests need the same thing from the popup.

It matters when the cast fails. Suppose the popup were given a model that is not a `QStandardItemModel`. With the present lines, `qobject_cast` returns null, the comparison of `currentIndex()` with 0 can still pass, and the next line calls `item(0)` through a null pointer. The likely result is a crash that takes the remaining tests with it. With the new lines, `displayModel` returns the same null, `QVERIFY(model)` fails, and the test stops there with an ordinary failure message.

I want four small helpers next to `child`: `fieldText`, `displayPopup`, `displayModel` and `clickButton`. Each one wraps an expression that the tests already use, and `displayModel` builds on `displayPopup`, so the popup's name is written once. They take a `QObject &`, as the calls to `child` do, and nothing in them depends on the test object's state. File-level static functions therefore suit them better than members of the test class.

The checks themselves stay in the test functions. It is tempting to write a helper that verifies the model and then reports whether an item is enabled, but `QVERIFY` returns only from the function that contains it. A failure inside a helper would leave the calling test running with a result that means nothing. So `displayModel` hands back a pointer that may be null, its comment says so, and both callers verify it. This also keeps a failure's line number in the test that failed.

I also considered storing the popup, the model and the buttons in members that `init` fills. That does not fit, because each test constructs its own `chooser` as a local variable, so there is no sheet to look into when `init` runs. Another option is one function that creates and shows the sheet, but the tests differ in what they do around `showDialogWithParam`. The fields test, for instance, puts stale text in `ibTextField3` before showing the sheet. Hiding that step would cost more than it saves.

The field checks keep their meaning. For `"ibTextField1"` the present expression finds the `QLineEdit` and reads `text()`, which is compared with `A123`. `fieldText(chooser, "ibTextField1")` does the same lookup and read, and is compared with the same literal. The third field is still compared with an empty `QString()`. The line that writes the stale address keeps using `child<QLineEdit>` directly, because it is the one place that sets a field, and a helper for a single use would add nothing.

In the test-button case I keep fetching the popup anew rather than holding it in a local variable across the click. The present code looks it up once before the click and once after, so a lookup after the click always reflects the sheet as it then is. Index 0 is set first, `ibTestButton` is clicked, and the index must then be 1. The checks on `seen_` sit between those steps in the same order as now.

In the single-display test the model is now fetched after the index comparison instead of before it. Neither step changes the popup, so the order has no effect on the outcome, and it puts the fetch, the null check and the use on consecutive lines. The one-entry list from `displays(1)` still has to give index 0 and an enabled item 0. The added `QVERIFY(model)` can only fail where the following line would have dereferenced null, so it passes wherever the test passes today.

No new include is needed, because the helpers use only the widget, model and test types that these tests already use. The sheet is not touched, and its object names stay as they are. The existing tests are the proof of this change: the same indices, texts and notifications must come out, including `Display #3` at row 2 with three displays. A test for the helpers themselves would only restate them.

@@ -14,6 +14,31 @@
 template <typename T> T *child(QObject &parent, const char *name)
 {
     return parent.findChild<T *>(QLatin1String(name));
+}
+
+// The text now shown in the named line edit.
+static QString fieldText(QObject &sheet, const char *name)
+{
+    return child<QLineEdit>(sheet, name)->text();
+}
+
+// The popup that lists the displays.
+static QComboBox *displayPopup(QObject &sheet)
+{
+    return child<QComboBox>(sheet, "ibPopupButton");
+}
+
+// The popup's items, which know whether they are enabled. Null when the popup has another kind
+// of model, so the tests verify the result before they use it.
+static QStandardItemModel *displayModel(QObject &sheet)
+{
+    return qobject_cast<QStandardItemModel *>(displayPopup(sheet)->model());
+}
+
+// Clicks the named button as the operator would.
+static void clickButton(QObject &sheet, const char *name)
+{
+    QTest::mouseClick(child<QPushButton>(sheet, name), Qt::LeftButton);
 }
 
 class TestSelectDisplayWindowController : public QObject
@@ -52,22 +77,22 @@
         child<QLineEdit>(chooser, "ibTextField3")->setText(QStringLiteral("stale@example.org"));
         chooser.showDialogWithParam(param());
         QVERIFY(chooser.isVisible());
-        QCOMPARE(child<QLineEdit>(chooser, "ibTextField1")->text(), QStringLiteral("A123"));
-        QCOMPARE(child<QLineEdit>(chooser, "ibTextField2")->text(), QStringLiteral("Ann Example"));
-        QCOMPARE(child<QLineEdit>(chooser, "ibTextField3")->text(), QString());
-        QComboBox *popup = child<QComboBox>(chooser, "ibPopupButton");
+        QCOMPARE(fieldText(chooser, "ibTextField1"), QStringLiteral("A123"));
+        QCOMPARE(fieldText(chooser, "ibTextField2"), QStringLiteral("Ann Example"));
+        QCOMPARE(fieldText(chooser, "ibTextField3"), QString());
+        QComboBox *popup = displayPopup(chooser);
         // With three displays there are three items. Item 0, the main screen, is disabled and the
         // selection starts on item 1.
         QCOMPARE(popup->count(), 3);
         QCOMPARE(popup->itemText(2), QStringLiteral("Display #3"));
         QCOMPARE(popup->currentIndex(), 1);
-        auto *model = qobject_cast<QStandardItemModel *>(popup->model());
+        QStandardItemModel *model = displayModel(chooser);
         QVERIFY(model);
         QVERIFY(!model->item(0)->isEnabled());
         QVERIFY(model->item(1)->isEnabled());
         // Accepting posts the chosen display and the code's folder.
         popup->setCurrentIndex(2);
-        QTest::mouseClick(child<QPushButton>(chooser, "ibAcceptButton"), Qt::LeftButton);
+        clickButton(chooser, "ibAcceptButton");
         QVERIFY(!chooser.isVisible());
         QCOMPARE(seen_.size(), 1);
         QCOMPARE(seen_.first().name, kSlideShowParamChanged);
@@ -84,9 +109,9 @@
         // chosen.
         p[kKeyDisplayNamesArrayController] = displays(1);
         chooser.showDialogWithParam(p);
-        auto *model =
-            qobject_cast<QStandardItemModel *>(child<QComboBox>(chooser, "ibPopupButton")->model());
-        QCOMPARE(child<QComboBox>(chooser, "ibPopupButton")->currentIndex(), 0);
+        QCOMPARE(displayPopup(chooser)->currentIndex(), 0);
+        QStandardItemModel *model = displayModel(chooser);
+        QVERIFY(model);
         QVERIFY(model->item(0)->isEnabled());
         chooser.ibAcceptButton();
         QCOMPARE(seen_.size(), 1);
@@ -98,7 +123,7 @@
         SelectDisplayWindowController chooser(nullptr, &center_);
         chooser.showDialogWithParam(param());
         // Both the Cancel button and reject() hide the sheet without posting anything.
-        QTest::mouseClick(child<QPushButton>(chooser, "ibCancelButton"), Qt::LeftButton);
+        clickButton(chooser, "ibCancelButton");
         QVERIFY(!chooser.isVisible());
         // Escape on a new sheet is a cancel too.
         chooser.showDialogWithParam(param());
@@ -112,11 +137,11 @@
         chooser.showDialogWithParam(param());
         // Item 0 is the disabled one; after the test button posts kTestNotification, the selection
         // is back on item 1.
-        child<QComboBox>(chooser, "ibPopupButton")->setCurrentIndex(0);
-        QTest::mouseClick(child<QPushButton>(chooser, "ibTestButton"), Qt::LeftButton);
+        displayPopup(chooser)->setCurrentIndex(0);
+        clickButton(chooser, "ibTestButton");
         QCOMPARE(seen_.size(), 1);
         QCOMPARE(seen_.first().name, kTestNotification);
-        QCOMPARE(child<QComboBox>(chooser, "ibPopupButton")->currentIndex(), 1);
+        QCOMPARE(displayPopup(chooser)->currentIndex(), 1);
         chooser.ibCancelButton();
     }
 
